Script names of gamepad axes are matched to GamepadAxis only by table position. Reordering the entries silently renames axes, and raising GAMEPAD_AXIS_COUNT without a new name makes lookups read past the table. Tie each name explicitly to its axis, keeping today's results unchanged.

The kAxes table is a plain array of strings, and its only link to GamepadAxis is the index. gamepadAxisFromName casts the loop index to the enum, and gamepadAxisName uses the enum value as the index. The results are correct today, so this is a latent fault rather than a wrong answer. The correctness rests on a comment that asks people to keep the order, though, and the compiler checks nothing. Both functions also take their bound from GAMEPAD_AXIS_COUNT instead of the table's real length, so the two can drift apart.

I will store each name beside its GamepadAxis value, in the same shape as the rows that pair names such as "LEFT_ANALOG_STICK" with a GamepadInputID. A static_assert on the table length would catch a missing entry, but it would accept two swapped ones, which is the harder mistake to notice. With explicit pairs the order stops mattering, and a range-based for loop cannot run past the rows. The cost is a scan over six rows in gamepadAxisName instead of one index operation, which is negligible.

Valid inputs give the same results as before: "lefttrigger" still yields GamepadAxis::LEFT_TRIGGER, and LEFT_TRIGGER, whose value is 4, still yields "lefttrigger". The difference appears when the table changes. If someone swaps "leftx" and "lefty" in the present array, "leftx" comes back as LEFT_Y. If the same two rows swap places in the new table, "leftx" still gives LEFT_X. An axis value of 6 made through a cast matches no row, so it still gives an empty view without a separate range check. Negative values behave the same way, and an unknown name still returns std::nullopt.

The input script code calls gamepadAxisFromName with a word from the script, so the spellings must stay exactly as they are. Both signatures stay the same too. The comments about enum order and the index check become false and have to be rewritten. A test should pin all six names in both directions against named GamepadAxis values, plus an unknown name and the out-of-range values -1 and 6. A future axis will still need its own row; until it has one, its name is empty.

@@ -42,10 +42,19 @@
     {"LEFT_ANALOG_STICK", GamepadInputID::LEFT_ANALOG_STICK},
     {"RIGHT_ANALOG_STICK", GamepadInputID::RIGHT_ANALOG_STICK},
 };
-// Indexed by the numeric value of GamepadAxis, so the order must follow the enum: LEFT_TRIGGER is
-// 4 and finds "lefttrigger". Swapping two entries would silently rename axes in both directions.
-constexpr std::string_view kAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
-                                      "righttrigger"};
+// Each name stands beside its axis, so the order of the rows carries no meaning.
+struct NamedAxis {
+  std::string_view name;
+  GamepadAxis axis;
+};
+constexpr NamedAxis kAxes[] = {
+    {"leftx", GamepadAxis::LEFT_X},
+    {"lefty", GamepadAxis::LEFT_Y},
+    {"rightx", GamepadAxis::RIGHT_X},
+    {"righty", GamepadAxis::RIGHT_Y},
+    {"lefttrigger", GamepadAxis::LEFT_TRIGGER},
+    {"righttrigger", GamepadAxis::RIGHT_TRIGGER},
+};
 }  // namespace
 
 std::optional<GamepadInputID> gamepadInputFromName(std::string_view name) {
@@ -65,17 +74,18 @@
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-  for (int i = 0; i < GAMEPAD_AXIS_COUNT; ++i) {
-    if (kAxes[i] == name) return static_cast<GamepadAxis>(i);
+  for (const auto& n : kAxes) {
+    if (n.name == name) return n.axis;
   }
   return std::nullopt;
 }
 
 std::string_view gamepadAxisName(GamepadAxis axis) {
-  const int i = static_cast<int>(axis);
-  // An enum can carry any int through a cast, so the index is checked first; 6 gives an empty view
-  // instead of reading past the table.
-  return i >= 0 && i < GAMEPAD_AXIS_COUNT ? kAxes[i] : std::string_view{};
+  for (const auto& n : kAxes) {
+    if (n.axis == axis) return n.name;
+  }
+  // An enum can carry any int through a cast; a value without a row, such as 6, ends up here.
+  return {};
 }
 
 }  // namespace flx
